The word walk benchmarks say that they check each walk against the number of words in the list, but the number they use comes from the structure being walked: the arc table in one, the loaded lexicon in the other. If words are lost while the table or lexicon is built, the shorter walk still passes and is reported as a good, faster result. Both benchmarks should take the expected number from the word list itself, counting a repeated word once. They should stop with an error before timing when the table or lexicon holds a different number. Results for intact lists must stay the same.

The comment at the top of these benchmarks promises that both walks are checked to give as many words as the list has. The code does something weaker. In BM_WordIterator, expected is the result of arcs->countWords on the table that the loop is about to walk, and the comment above that line says so openly. In BM_WordQuery, expected is filled by the QR_PROP_WORD_COUNT query on the loaded lexicon. In neither case does the list take part in the check.

The two sides of the comparison are therefore not independent. The walk and the count read the same compiled data, so a word that is missing from that data is missing from both numbers. The comparison words != expected can catch a walk that skips or repeats arcs, but not a table or lexicon that was built short. For a benchmark this is the worse failure, because a shorter walk takes less time and looks like an improvement.

A small example shows it. Take a list of walk, walked and walks, and suppose the build drops walked. Today countWords gives 2, the loop counts 2 words, going is still true, and the run is accepted with expected at 2. With the number taken from the list, expected is 3, countWords still gives 2, and the benchmark stops with an error before the first iteration.

The query benchmark has a second weak spot. The result of the qrGetProperty call for QR_PROP_WORD_COUNT is ignored, and expected starts at 0. If the query fails and leaves the variable alone, a sound walk over three words is blamed with "the walk failed". If the loaded lexicon turns out to be empty, 0 equals 0 and an empty walk passes. Once the list supplies expected, the lexicon's answer goes into its own variable, counted, which also starts at 0, so both situations become a mismatch of 0 against 3 and are reported as a problem of the lexicon.

The obvious source for the number would be the count of lines in the list, but that is not quite right. The generated lists hold distinct words, yet the dictionary list is read from a system file with no such guarantee, and two different spellings could also map to the same engine codes. A trie has one final node per code sequence, however often the sequence is inserted. For the lines walk, walk and walks the line count is 3, while a correct table holds 2 words, so comparing with the line count would reject a correct build.

So I count distinct words after they have been mapped to engine codes. qrbench::Encode already produces exactly that form: one vector of codes, and a begin and count for each word. It leaves out empty lines and words that map to no codes, which cannot be inserted into a trie anyway. In BM_WordIterator the encoded words are the very input of the inserts, so their distinct number is precisely what the table must hold.

For the counting itself I sort a copy of the begin and count pairs by the codes they refer to and let std::unique collapse equal neighbours. The comparison has to look at the codes and not at the pairs, since two copies of the same word begin at different positions. A hash set of strings would work too, but it would allocate storage for many of the words in a list of a million, whereas the sort needs one extra vector of pairs. That vector is gone when the function returns, so it is not alive while the loop runs.

The count of the table or lexicon is still useful, but as the thing being checked. I compare it with expected before the loop and skip with a message that names the table or the lexicon. That separates two faults that are easily confused: a build, store or load that loses words, and a walk that visits the wrong arcs. The check inside the loop keeps its condition and its message, and now it is measured against the list as well.

The new early returns must clean up like the other paths. At that point BM_WordIterator owns a filled table, so arcs->free has to run before it returns. BM_WordQuery holds a loaded lexicon, so it has to call qrReleaseResource. The engine in each function is held by an EnginePtr and needs no separate handling.

In BM_WordQuery I want the counting done with the builder engine, inside the inner block where the lexicon is compiled and stored. Encoding needs an engine with the character map, and the builder has one. The timed engine then sees nothing new, and the encoded words are released before the file is loaded. This means expected has to be declared outside the block, next to file, since the loop needs it later.

One assumption deserves a check. The lexicon receives its words as UTF-8 lines through QR_CMD_ADD_ENTRY and not as the codes from Encode. Encode is documented to map text the way the lexicon does, so the two numbers should agree, and for plain words they probably do. If the entry command gives some character in a line a special meaning, the lexicon could hold a different word, and two lines could fall together. The dictionary list is the one to try for this.

The cost lies entirely in the preparation. Sorting a million short words is added to each run of the benchmark function, but the preparation already inserts or compiles the same million words. Nothing is added inside the timed loops apart from a comment beside each check. For an intact list expected has the same value as before, so the words counter and the items processed stay the same.

There are a few cases a test should pin down. A list with a repeated word must give the distinct number, 2 for walk, walk and walks. A word that is a prefix of another, such as walk and walks, must count as two. An encoded list without words must give 0. Beyond that, both benchmarks should run through on every list without being skipped, and a table built with one word left out should stop with the new message and not with "the walk failed".

@@ -8,7 +8,15 @@
 //                          then 64 until the cursor comes back NULL, each
 //                          word written as UTF-8 into a buffer
 //
-// Both check that the walk gives as many words as the list has.
+// Both check that the walk gives as many words as the list has. That number
+// is counted from the list itself: its words as engine codes, a repeated
+// word once, since a trie holds it once. What the arc table and the lexicon
+// count is held against it before the timing starts, so that words lost on
+// the way into the compiled form are an error and not a faster walk.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "bench/bench_words.h"
 #include "engine/linguistic/linked_trie.h"
 #include "engine/linguistic/packed_arc_table.h"
@@ -18,6 +26,26 @@
 using qrbench::EnginePtr;
 using qrbench::ListOf;
 using qrbench::WordList;
+
+// The number of distinct words of an encoded list: what a trie or a lexicon made from the list
+// has to hold. Words are compared by their engine codes and not by their text, because two
+// spellings that map to the same codes are one word to the engine.
+u32 CountDistinctWords(const qrbench::CodedWords& coded) {
+    using Word = std::pair<u32, u32>;  // begin and count of a word in coded.codes
+    const u16* codes = coded.codes.data();
+    const auto less = [codes](const Word& a, const Word& b) {
+        return std::lexicographical_compare(codes + a.first, codes + a.first + a.second,
+                                            codes + b.first, codes + b.first + b.second);
+    };
+    const auto same = [codes](const Word& a, const Word& b) {
+        return std::equal(codes + a.first, codes + a.first + a.second,
+                          codes + b.first, codes + b.first + b.second);
+    };
+    // Only the pairs are copied and sorted; the codes stay where they are.
+    std::vector<Word> words = coded.words;
+    std::sort(words.begin(), words.end(), less);
+    return static_cast<u32>(std::unique(words.begin(), words.end(), same) - words.begin());
+}
 
 // Everything up to the loop is preparation outside the timing: the words are encoded as engine
 // codes, inserted one by one into a linked trie, and the trie is packed into the arc table that
@@ -43,9 +71,15 @@
         state.SkipWithError("cannot build the table");
         return;
     }
-    // The count comes from the table itself, so the check in the loop holds the walk against the
-    // table's own number of words.
-    const u32 expected = arcs->countWords(engine.get(), &table);
+    // The count comes from the list, and the table has to agree with it before anything is timed.
+    // Against the table's own count, a walk over a table that lost words would pass and look
+    // faster than it is.
+    const u32 expected = CountDistinctWords(coded);
+    if (arcs->countWords(engine.get(), &table) != expected) {
+        arcs->free(engine.get(), &table);
+        state.SkipWithError("the table does not hold the words of the list");
+        return;
+    }
     for (auto _ : state) {
         WordCursor* cursor = nullptr;
         u32 words = 0;
@@ -57,6 +91,8 @@
             ++words;
             going = arcs->wordNext(engine.get(), &table, &cursor);
         }
+        // A walk that ends too early also leaves going true; only the count tells it from a
+        // whole one.
         if (!going || words != expected) {
             state.SkipWithError("the walk failed");
             break;
@@ -73,8 +109,12 @@
 void BM_WordQuery(benchmark::State& state) {
     const WordList& list = ListOf(state);
     std::string file;
+    u32 expected = 0;
     {
         EnginePtr builder(qrbench::NewEngine());
+        // The list's words are counted with the builder too, so that the encoded words are gone
+        // before the timed engine is made.
+        expected = CountDistinctWords(qrbench::Encode(builder.get(), list));
         void* lexicon = qrbench::CompiledLexicon(builder.get(), list);
         file = qrbench::Stored(builder.get(), lexicon, QR_STORE_RAW);
         qrReleaseResource(builder.get(), lexicon);
@@ -88,9 +128,16 @@
         state.SkipWithError("cannot load the lexicon");
         return;
     }
-    u32 expected = 0;
+    // The loaded lexicon has to hold the list's words before its walk is timed. counted stays 0
+    // when the query fails, which is a mismatch for any list that has words.
+    u32 counted = 0;
     qrGetProperty(engine.get(), QR_KEY_TYPED | QR_TYPE_LEXICON, QR_PROP_WORD_COUNT, lexicon,
-                  &expected);
+                  &counted);
+    if (counted != expected) {
+        qrReleaseResource(engine.get(), lexicon);
+        state.SkipWithError("the lexicon does not hold the words of the list");
+        return;
+    }
     std::vector<char> buffer(64 * 1024);
     u64 bytes = 0;
     for (auto _ : state) {
@@ -113,6 +160,7 @@
             answer = qrGetProperty(engine.get(), QR_KEY_TYPED | QR_TYPE_LEXICON,
                                    QR_PROP_NEXT_WORD, lexicon, &query);
         }
+        // As above, a walk that ends too early has a positive answer and is known by its count.
         if (answer <= 0 || words != expected) {
             state.SkipWithError("the walk failed");
             break;
